When a package cannot be installed because dependencies are missing, zpm_chk_install and zpm_chk_walk give up at the first one. An administrator who supplies that package runs the check again only to learn about the next one. One run should check the remaining dependencies as well and report each missing one together with the package that needs it. If several names are missing, a closing log line should list each name once. The result stays 99, also when the missing name is already in the list handed in, and that list then holds the further records too. Running out of memory should still end the check immediately.

The cause is how check treats the result of descend. For each entry of cand->deps it stores a record and then calls descend, and any nonzero answer makes it return 99 at once. In descend, status 'U' logs "Failed to resovle dependency" with the two names and returns 99. The first missing dependency therefore ends the loop, and because the recursive calls turn every nonzero answer into 99, it also ends the loops of all the packages above it.

That is wasteful for the person reading the log. The question behind a failed plan is what else has to be supplied, and the code could answer it in the same run, because the remaining names are sitting in cand->deps and looking them up does not depend on the one that failed. So the loop should remember the failure and go on, and the function should return 99 at its end.

One failure must not be treated that way. When grow cannot get room, or store_dep returns null, there is no slot or no record to continue with. Today both cases also return 99, so they look exactly like a missing dependency to the level above. If I only made the loop tolerant of 99, an inner check that ran out of memory would be followed by more attempts to allocate in the outer ones.

I therefore need an internal result that differs from 99. I add a constant kNoMemory with the value -1 and return it from those two places. The loop passes it straight up, while 99 only sets a local result variable. An enumeration for all results would also work, but it would change the signature of check and descend and every return in them, although 0 and 99 already say what is needed.

The recursive returns in descend have to change with it. They now end in "? 99 : 0", which would turn kNoMemory into 99 at the first level and defeat the distinction. They should hand on what check returned. The two cases that do not recurse keep their values: 99 for 'U', and 0 for an installed dependency outside a walk.

Going on after a failure creates a situation that cannot arise within a single run today: a missing name can come up a second time. The present loop treats any repeated name as circular, logs that and continues. For a missing package that message would be misleading, and the second dependent would never be named. I restrict that branch to records whose status is not 'U', so a repeated missing name reaches descend, which logs it for the current candidate and returns 99. There is no danger of endless recursion, since the 'U' case never calls check.

This also affects a list that already holds the missing name when the check starts. Today a repeat of such a name takes the circular branch and does not fail by itself, so the check can return 0 even though the package is still missing. With the new condition it returns 99. I consider that the right answer, and it follows from the same condition without special handling.

Take a package app that needs liba, libb and libc. No source has liba or libc, while libb is in the catalogue and itself needs liba. Under the present lines, liba is stored with status 'U', its failure is logged for app, and 99 comes back. The list holds one record, and nothing is said about libc.

Under the new lines the loop keeps 99 in result and continues with libb. Its own check stores liba again, logs the failure for libb and returns 99. Then libc is stored and logged for app. The list holds four records, in the order liba, libb, liba, libc, and the final result is 99 as before.

With several failures, the individual messages lie scattered among the debug output, so I also want one line that can be acted on. After a failed check, a small function goes through the new records, picks those with status 'U' and collects each name once, in the order of first appearance. For the example it logs "zpm_chk_install: 2 dependencies missing for app: liba libc". If only one name is missing, it stays silent, because the existing message already says everything. zlogf probably formats into a buffer of fixed size, so an extremely long list of names could be cut, but the individual messages would still be there.

The names come from the records themselves and not from a separate collection carried through the recursion. Each record already has its status and its dependency name, so a second store would only have to be kept consistent with the first. The list may contain records from before the call, however, and those should not be reported again. I count the existing entries before the check starts and begin the report after them. The count is an index and not a pointer, because the array can move while it grows.

The exported functions must keep returning 0 or 99. The code that plans installs, updates and walks compares their result with 0, and the documented failure value is 99, so -1 must not leak out. Both functions go through one wrapper that takes the count, runs check, writes the report for a result of 99 and returns 99 for any failure. After kNoMemory it skips the report, since the list of missing names would be incomplete and building it needs memory as well.

What a caller can notice is the content of the list after a failure: it now also holds the records found after the first missing dependency. The comment above zpm_chk_install speaks of the records stored so far and needs rewording. A successful check stores and logs the same things as before, because result stays 0 and the report is never reached. A dependency whose package fails its own check for another reason, probably a foreign architecture, now also lets its siblings be checked. A failed plan can take longer, since it does the lookups that it used to skip.

A test should use the app example and pin down the result 99, the four records in their order, the status 'U' on both liba records and on libc, and the closing line with each name once. A second case with a single missing dependency should show that no closing line appears. A third should pass in a list that already contains a missing liba and expect 99 for a package that needs only liba, again without a closing line. The same app case through zpm_chk_walk, with libb installed, would confirm that failures below an installed dependency are passed up without ending the loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue.h"
@@ -105,6 +106,11 @@
 const CheckKind kInstall{"zpm_chk_install", false};
 const CheckKind kWalk{"zpm_chk_walk", true};
 
+// Result of a check that ran out of memory. It ends the whole run, while 99 (something is missing
+// or unusable) lets the remaining dependencies be checked. Callers of the exported functions get
+// 99 for both.
+constexpr int kNoMemory = -1;
+
 int check(const CheckKind &k, ZPM *zpm, ZPI *cand, ZPC *zpc, char **dep_dirs, int *num_zpds,
           ZPD ***all_zpds);
 
@@ -173,7 +179,8 @@
     return d;
 }
 
-// What to do after a dependency was stored: 0 go on, 99 fail.
+// Reports or follows a dependency after it was stored: 0 when nothing is wrong with it, 99 when it
+// or something below it fails, kNoMemory when the run has to end.
 int descend(const CheckKind &k, ZPM *zpm, ZPD *d, ZPI *cand, ZPC *zpc, char **dep_dirs,
             int *num_zpds, ZPD ***all_zpds) {
     // An installed dependency ends an install check there, while a walk recurses into it. Local
@@ -183,18 +190,19 @@
     case 'U':
         zlogf(ZLOG_INFO, "%s: Failed to resovle dependency %s for %s", k.pfx, d->dependency,
               cand->name);
+        // There is no package to follow; the caller goes on with the next dependency.
         return 99;
     case 'I':
         zlogf(ZLOG_DEBUG, "%s: Resolved dependeny internally", k.pfx);
         if (!k.walk)
             return 0;
-        return check(kWalk, zpm, d->zpi, zpc, dep_dirs, num_zpds, all_zpds) ? 99 : 0;
+        return check(kWalk, zpm, d->zpi, zpc, dep_dirs, num_zpds, all_zpds);
     default:
         if (k.walk)
             zlogf(ZLOG_DEBUG, "%s: Resolved depeneny, status = %c", k.pfx, d->status);
         else
             zlogf(ZLOG_DEBUG, "%s: Resolved depeneny externally, status = %c", k.pfx, d->status);
-        return check(kInstall, zpm, d->zpi, zpc, dep_dirs, num_zpds, all_zpds) ? 99 : 0;
+        return check(kInstall, zpm, d->zpi, zpc, dep_dirs, num_zpds, all_zpds);
     }
 }
 
@@ -217,7 +225,9 @@
     }
     zlogf(ZLOG_DEBUG, "%s: ok, canidate <%s> has %02d dependencies", k.pfx, cand->name, n);
     if (!grow(k, n, num_zpds, all_zpds))
-        return 99;
+        return kNoMemory;
+    // Becomes 99 with the first failure, but the loop still visits every dependency.
+    int result = 0;
     for (int i = 0; i < n; i++) {
         const char *dep = cand->deps[i];
         zlogf(ZLOG_DEBUG, "%s: Got dependency %s", k.pfx, dep);
@@ -226,25 +236,70 @@
         bool seen = mark_seen(dep);
         ZPD *d = store_dep(k, zpm, cand, dep, zpc, dep_dirs);
         if (!d)
-            return 99;
-        if (seen) {
+            return kNoMemory;
+        // A missing dependency is no cycle: when its name comes up again, it is reported for this
+        // candidate too.
+        if (seen && d->status != 'U') {
             zlogf(ZLOG_DEBUG, "%s: Found circular dependency %s", k.pfx, dep);
             continue;
         }
-        if (descend(k, zpm, d, cand, zpc, dep_dirs, num_zpds, all_zpds))
-            return 99;
-    }
-    return 0;
+        int rc = descend(k, zpm, d, cand, zpc, dep_dirs, num_zpds, all_zpds);
+        if (rc == kNoMemory)
+            return rc;
+        if (rc != 0)
+            result = 99;
+    }
+    return result;
+}
+
+// Logs the names of all missing dependencies in one line. added points at the first record that
+// this check stored.
+void report_missing(const CheckKind &k, const ZPI *cand, ZPD *const *added) {
+    // A name needed by several packages has several records but is listed once, at the place of
+    // its first record.
+    std::unordered_set<std::string> names;
+    std::string text;
+    for (; *added; added++) {
+        const ZPD *d = *added;
+        if (d->status != 'U' || !d->dependency)
+            continue;
+        if (!names.insert(d->dependency).second)
+            continue;
+        text += ' ';
+        text += d->dependency;
+    }
+    // A single missing name was already reported completely when it was found.
+    if (names.size() > 1)
+        zlogf(ZLOG_INFO, "%s: %zu dependencies missing for %s:%s", k.pfx, names.size(), cand->name,
+              text.c_str());
+}
+
+// One whole check as the exported functions offer it: the result is 0 or 99.
+int run_check(const CheckKind &k, ZPM *zpm, ZPI *cand, ZPC *zpc, char **dep_dirs, int *num_zpds,
+              ZPD ***all_zpds) {
+    // Records from before this call are not reported again. An index is kept because the array
+    // may move while it grows.
+    int first = 0;
+    while (*all_zpds && (*all_zpds)[first])
+        first++;
+    int rc = check(k, zpm, cand, zpc, dep_dirs, num_zpds, all_zpds);
+    if (rc == 0)
+        return 0;
+    // After running out of memory the list of missing names would be incomplete.
+    if (rc != kNoMemory && *all_zpds)
+        report_missing(k, cand, *all_zpds + first);
+    return 99;
 }
 
 } // namespace
 
-// The caller owns *all_zpds; on a result of 99 it holds the records stored so far.
+// The caller owns *all_zpds. On a result of 99 it holds the missing dependencies with status 'U'
+// beside all others that were found; only when memory ran out does it end early.
 int zpm_chk_install(ZPM *zpm, ZPI *cand, ZPC *zpc, char **dep_dirs, int *num_zpds,
                     ZPD ***all_zpds) {
-    return check(kInstall, zpm, cand, zpc, dep_dirs, num_zpds, all_zpds);
+    return run_check(kInstall, zpm, cand, zpc, dep_dirs, num_zpds, all_zpds);
 }
 
 int zpm_chk_walk(ZPM *zpm, ZPI *cand, ZPC *zpc, char **dep_dirs, int *num_zpds, ZPD ***all_zpds) {
-    return check(kWalk, zpm, cand, zpc, dep_dirs, num_zpds, all_zpds);
-}
+    return run_check(kWalk, zpm, cand, zpc, dep_dirs, num_zpds, all_zpds);
+}
